In a narrow progress column the label on a download's bar loses its end first. The status comes before the percentage, so "Downloading 45%" is cut to something like "Downloa…" and the number disappears while part of a word stays. The percentage is the more useful half, and it should survive when space runs short: give up part of the status first, then the whole status, then some letter size. A percentage must never be drawn cut, because "10…" could stand for 100%. If it cannot be drawn legibly, leave the label out. Labels that fit keep their present look.

The label is drawn at the end of `paint`. It takes the text from `label(status, percent)`, passes it to `elidedText` with `Qt::ElideRight` and the bar's width, and draws the result centred. The text is the status, a space and the whole percentage, so eliding on the right always removes the percentage first. The cause is that the two halves are treated as one string, although they differ in value to the user.

The percentage deserves priority because the download list has a Status column of its own, as well as the Progress column. A shortened status on the bar can therefore be read in full elsewhere in the row, provided that column is shown. The coloured part of the bar gives only a rough idea of the percentage. A cut number is also worse than a cut word, because "10…" reads as ten when the value may be 100.

The simplest alternative is to switch to `Qt::ElideLeft` or `Qt::ElideMiddle`. Eliding on the left would give something like "…ing 45%", which keeps the number but removes the start of the status, the part that identifies it. Eliding in the middle splits the space evenly between both ends without knowing where the number starts, so in a tight bar it can still cut into the percentage. Neither mode has a sensible answer when the percentage alone is too wide. I prefer to decide explicitly, in a helper called `FitLabel`, which returns both a text and the font to draw it in.

`FitLabel` works in steps. If the whole label's advance is within the width, it returns that label in the font it was given. Otherwise it computes the room left for the status: the width, less whatever the label needs beyond the status, less one pixel for rounding of the measured advances. It elides only the status to that room and builds the text through `label` again, so the wording and the order of the parts still come from one place. If the result keeps fewer than about three letters, it says too little, and the status is dropped altogether.

Suppose that in some font "Downloading 45%" measures 95 pixels, of which "Downloading" takes 68, and the bar is 60 pixels wide. Today `elidedText` gets the whole string and 60 pixels, and returns something like "Downloa…". With `FitLabel` the room for the status is 60 - (95 - 68) - 1 = 32 pixels, enough for roughly "Dow…", so the bar reads about "Dow… 45%". In a bar 20 pixels wide the room is -8, no status remains, and the candidate is "45%" alone.

If "45%" measures 23 pixels at the current size, it still does not fit into 20. The font then has to shrink, which is why the helper returns a font. I stop at 7 pixels, because smaller digits are hardly readable, and when the percentage is too wide even there the text is empty. The bar itself is painted before the label, so progress remains indicated. If a low bar already gives a font below 7 pixels, the size stays as it is and only the width check decides.

`labelFontFor` already steps a pixel size down in a loop until the line height fits. Shrinking for width is the same loop with a different condition, so I move it into a small template, `ShrinkFont`, which takes the lower limit and a predicate on the metrics. `labelFontFor` keeps its limit of 1 and its height condition, so its results stay the same. With a `lineHeight` of 18 and a natural height of 21, for instance, both forms start at 18 * 18 / 21 = 15 pixels and step down only while the line is taller than 18. `ShrinkFont` reads `pixelSize()`, so it needs a font sized in pixels; `labelFontFor` sets one on every path, and `FitLabel` receives its result.

`label` itself must not change. The delegate also uses it to fill the text of its progress bar option, and that text should remain the complete status and percentage. The percentage alone comes from `label` with an empty status, trimmed because the separating space probably remains in front. An empty status passed by a caller leads to the same step, since eliding it yields nothing.

A test should go through `paint`, since the helper is internal. Rendering into a narrow image with two percentages that give the same filled extent, such as neighbouring values in a small bar, should now produce different pictures, because the digits differ. A wide cell should still show the complete label, and a cell only a few pixels wide should show no text. The existing checks on `labelFontFor` pin the line height and cover the shared loop.

@@ -15,6 +15,52 @@
 
 constexpr qreal CornerRadius = 1.5;
 constexpr int SquareEnd = 3;
+// A status cut to fewer letters than this says nothing.
+constexpr int ShortestStatus = 3;
+// The pixel size below which a percentage is no longer shrunk to fit.
+constexpr int SmallestLabel = 7;
+
+// Steps the font's pixel size down until its metrics satisfy fits or the
+// size is no larger than smallest.
+template <typename Fits>
+QFont ShrinkFont(QFont font, int smallest, Fits fits)
+{
+    int pixels = font.pixelSize();
+    while (pixels > smallest && !fits(QFontMetrics(font)))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+// The label as the width allows it: whole, else with its status shortened,
+// else the percentage alone, in smaller letters if need be. A percentage is
+// never cut, as "10…" could be 100%: the text is empty when it has no room.
+FittedLabel FitLabel(const QFont &font, const QString &status, float percent, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString whole = ProgressBarPainter::label(status, percent);
+    const int wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= width)
+        return {font, whole};
+
+    // The advances are rounded, which one pixel makes up for.
+    const int room = width - (wholeWidth - metrics.horizontalAdvance(status)) - 1;
+    const QString shortened = metrics.elidedText(status, Qt::ElideRight, room);
+    if (shortened.size() > ShortestStatus)
+        return {font, ProgressBarPainter::label(shortened, percent)};
+
+    const QString percentage = ProgressBarPainter::label(QString(), percent).trimmed();
+    const auto fits = [&percentage, width](const QFontMetrics &sized) {
+        return sized.horizontalAdvance(percentage) <= width;
+    };
+    const QFont smaller = ShrinkFont(font, SmallestLabel, fits);
+    return {smaller, fits(QFontMetrics(smaller)) ? percentage : QString()};
+}
 
 } // namespace
 
@@ -43,11 +89,8 @@
     const int natural = QFontMetrics(sized).height();
     if (natural <= lineHeight)
         return sized;
-    int pixels = std::max(1, lineHeight * lineHeight / natural);
-    sized.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetrics(sized).height() > lineHeight)
-        sized.setPixelSize(--pixels);
-    return sized;
+    sized.setPixelSize(std::max(1, lineHeight * lineHeight / natural));
+    return ShrinkFont(sized, 1, [lineHeight](const QFontMetrics &metrics) { return metrics.height() <= lineHeight; });
 }
 
 void ProgressBarPainter::paint(QPainter &painter, const QRect &cell, const QFont &font, const QColor &textColour,
@@ -76,10 +119,9 @@
         }
     }
 
-    const QFont labelFont = labelFontFor(font, bar.height());
-    painter.setFont(labelFont);
+    const FittedLabel fitted = FitLabel(labelFontFor(font, bar.height()), status, percent, bar.width());
+    painter.setFont(fitted.font);
     painter.setPen(textColour);
-    const QString text = QFontMetrics(labelFont).elidedText(label(status, percent), Qt::ElideRight, bar.width());
-    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     painter.restore();
 }
